The peer flood benchmark only covers a program that does nothing but count and check the bytes it receives, and it closes the port only after the receiving loop has ended. It therefore does not show whether a user can still work with the program while a peer floods it. We want the flood figures to include how long user input waits for the user-interface thread. We also want tcp and rfc2217 runs in which the program spends time on each byte, and runs that close the port while the peer is still sending and report how long that takes. The existing benchmark names and figures must stay.

The benchmark describes a peer that sends as fast as it can, but the receiving side is as light as it can be. `OnReceiveData` compares each byte with the expected one, adds `length` to `got` and quits the loop once `got` reaches `total`. A real program also draws, logs or parses what arrives, on the same thread that handles the user's input. The present figures therefore describe throughput, memory growth, lost and wrong bytes and hangups, but only for a program with almost nothing to do.

Two questions remain unanswered. The first is how long a key press waits while the flood runs. `MB_per_s` can look excellent while the user-interface thread works through a long queue of received blocks, and none of the present counters would show it. The second is what happens when the user gives up and closes the port in the middle of the flood. At present `ClosePort` runs only after the loop has ended and the sampler has been joined, and its duration is not measured.

For the first question I use `TLoopAnswer` from the shared benchmark support. It posts an event every 5 ms from its own thread and records the delay until the user-interface thread handles it, which is the wait that a user's input would see. I construct it after `OpenPort` has returned, so that time spent connecting or negotiating does not count as a delay caused by the flood. The delays of all iterations go into one vector, from which I report the median, the 99th percentile and the maximum.

The end of a run needs some care. When the last block makes the loop quit, some of the posted events may still be waiting, and these can be the ones that waited longest. I therefore call `QCoreApplication::sendPostedEvents(&answer)` straight after `end` is taken, so they are handled and recorded at that moment, and then stop the posting thread. I copy the delays before `ClosePort` runs, because the later `processEvents` could otherwise deliver a stray event whose delay includes the time spent closing. The measured seconds do not change through this step, since `end` is already fixed.

For a program that works on its data, I add a cost per byte rather than a cost per block. The size of the blocks is up to the serial component, so a fixed cost per block would make the total work depend on how the bytes happen to be split. With a cost per byte, the work is the same for 100 MB however it arrives. It also gives the figure a plain meaning: 50 ns per byte means that the program can take at most 20 MB/s, and 10 ns means at most 100 MB/s.

`KeepBusy` spins on the steady clock instead of sleeping. Drawing occupies the thread, whereas a sleep would leave the processor idle, and the scheduler's wake-up delay would distort short waits. A 4096-byte block at 50 ns per byte is held for 204800 ns, about 0.2 ms, and a sleep could overshoot that noticeably. For a time of zero the function returns before it reads the clock, so the existing runs gain only a comparison per block.

As a concrete case, take 100 MB and such a block of 4096 bytes. Under the present lines the handler checks the bytes, raises `got` by 4096 and returns, and the same still happens when `workPerByte` has its default of zero. With 50 ns per byte, the whole flood needs at least 5 seconds of handler time, so the peer is certain to outrun the program if loopback is faster than 20 MB/s. That is the state in which `peak_rss_growth_MB` and the answer delays become interesting, because a backlog has to sit somewhere.

The component limits how many notifications wait undelivered, and a worker with more to post waits until some have been taken. The slow runs put load on exactly that limit: memory growth should stay bounded, and the answer delay should be roughly the work contained in the queued blocks. I cannot give the expected delay in advance, because it depends on that limit and on the block size, so the benchmark reports the value and does not judge it.

Closing in the middle of the flood needs a separate function, because its end condition and its measured time are different. `HangUpInFlood` waits until a tenth of the flood has come, which is 10 MB of 100, notes the time and posts the request as a queued call on the user-interface thread. The time it reports runs from that request to the return of `ClosePort`. I could call `ClosePort` directly inside `OnReceiveData`, but a user's click does not arrive there. It waits behind whatever is already queued, and that wait is part of what the user feels.

This run could mislead if the queue were drained so thoroughly that the whole flood arrived before the request was handled. For this reason I record how much was still to come when the request ran, and I report the smallest amount over the iterations as `least_to_come_MB`. A clearly positive value confirms that the port was closed during the flood, while a value of 0 says that the run measured something else. If the loop ends without the port having been closed by the request, the benchmark is skipped with an error instead of reporting a meaningless time.

Closing early has one consequence for the server thread. It is probably still writing when the socket goes away, and a write to a closed connection can raise `SIGPIPE`, which ends the process by default. `EnsureApplication` therefore ignores this signal, so the write fails with an error instead. The server then probably leaves its sending loop and waits to be stopped. What still has to be checked is that `ClosePort` really closes the socket in every case, because a server thread blocked in a write could otherwise not be joined.

The order of declarations matters in the new function as it does in `Flood`. The server comes first and the component second, so on any early exit the component is destroyed before the server joins its thread. The queued call uses the local `loop` as its context object, so a call that was never delivered disappears with the loop and cannot touch dead variables. The `asked` flag makes sure that the request is posted only once, even though more blocks may be handled before it gets its turn.

I leave the two existing registrations and their arguments alone and give the new runs their own names, so results recorded under `BM_TcpPeerFlood` and `BM_Rfc2217PeerFlood` remain comparable. Those two gain three counters and the light load of one posted event every 5 ms. The address that the component opens is now needed in two functions, so it moves into `PeerName`, which builds the same string as before. The opening comment also has to change, because it says that the handler only counts and checks.

When trying this out, the points to pin down are that `lost_bytes` and `wrong_bytes` stay 0 in the slow runs, and that `MB_per_s` does not exceed 100 at 10 ns per byte or 20 at 50 ns. In the hang-up runs `least_to_come_MB` should be well above 0. Their longest wait should also stay far below the component's stop timeout, which is 10 seconds for each worker by default. A wait near that value would suggest that a worker held back by the notification limit is not released when the port closes. The new runs cost time as well: at 50 ns per byte, three iterations of 100 MB take at least 15 seconds for each protocol.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A peer that sends as fast as it can: a server thread on loopback pushes N MB (tcp:// raw, or rfc2217:// with every
 // 0xFF doubled after agreeing to the port option) and the serial component receives them into OnReceiveData, which
-// only counts and checks them. Reports the seconds from the first byte sent to the last received, MB/s (10^6 bytes),
-// the peak growth of resident memory over the run (sampled every 5 ms) and whether the program hung up.
+// counts and checks them and, in the SlowProgram runs, also works on each byte for a given time. Reports the seconds
+// from the first byte sent to the last received, MB/s (10^6 bytes), the peak growth of resident memory over the run
+// (sampled every 5 ms), whether the program hung up, and how long an input waited for the user-interface thread.
+// The HangupInFlood runs close the port while the peer still sends and report how long the user waits for that.
 #include "comm/SerialComm.h"
 #include "tests/bench/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,18 @@
     static char *argv[] = { name, nullptr };
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv); // lives for the whole run
+    // A port closed during the flood makes the server's write fail; it must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Occupies the calling thread for `time`, as drawing or logging the received bytes would.
+void KeepBusy(std::chrono::nanoseconds time)
+{
+    if (time.count() <= 0)
+        return;
+    const auto until = TClock::now() + time;
+    while (TClock::now() < until) {
+    }
 }
 
 char FloodByte(std::size_t i)
@@ -101,7 +119,14 @@
     }
 };
 
-void Flood(benchmark::State &state, bool telnet)
+// The port name under which the component reaches `server`.
+std::string PeerName(const TFloodServer &server, bool telnet)
+{
+    return (telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(server.Port);
+}
+
+// Receives the whole flood; the program works for `workPerByte` on each byte besides checking it.
+void Flood(benchmark::State &state, bool telnet, std::chrono::nanoseconds workPerByte = std::chrono::nanoseconds(0))
 {
     EnsureApplication();
     const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1000000;
@@ -109,16 +134,18 @@
     long peakGrowth = 0;
     std::size_t received = 0, wrong = 0;
     int hangups = 0;
+    std::vector<double> delaysMs;
     for (auto _ : state) {
         TFloodServer server(total, telnet);
         TComm comm;
-        comm.SetCommName((telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(server.Port));
+        comm.SetCommName(PeerName(server, telnet));
         std::size_t got = 0;
         QEventLoop loop;
         comm.OnReceiveData = [&](TComm *, const char *buffer, uint16_t length) {
             for (uint16_t i = 0; i < length; ++i)
                 wrong += buffer[i] != FloodByte(got + i);
             got += length;
+            KeepBusy(length * workPerByte);
             if (got >= total)
                 loop.quit();
         };
@@ -139,9 +166,13 @@
         });
         auto start = TClock::now();
         comm.OpenPort();
+        TLoopAnswer answer;
         QTimer::singleShot(300000, &loop, &QEventLoop::quit); // only if something is lost
         loop.exec();
         auto end = TClock::now();
+        QCoreApplication::sendPostedEvents(&answer); // the inputs that the last blocks kept waiting
+        answer.Stop();
+        delaysMs.insert(delaysMs.end(), answer.DelaysMs.begin(), answer.DelaysMs.end());
         sampling = false;
         sampler.join();
         comm.ClosePort();
@@ -159,6 +190,60 @@
     state.counters["lost_bytes"] = static_cast<double>(total * state.iterations()) - static_cast<double>(received);
     state.counters["wrong_bytes"] = static_cast<double>(wrong);
     state.counters["hangups"] = hangups;
+    state.counters["answer_p50_ms"] = Percentile(delaysMs, 0.5);
+    state.counters["answer_p99_ms"] = Percentile(delaysMs, 0.99);
+    state.counters["answer_max_ms"] = Percentile(delaysMs, 1);
+}
+
+// The user closes the port while the peer still sends. The request is posted to the user-interface thread when a
+// tenth of the flood has come, so it waits its turn as a click would; the time runs until ClosePort has returned.
+void HangUpInFlood(benchmark::State &state, bool telnet)
+{
+    EnsureApplication();
+    const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1000000;
+    const std::chrono::nanoseconds workPerByte(state.range(1));
+    std::vector<double> waitsMs;
+    std::size_t leastToCome = total; // when the request was handled; 0 means that the flood was over by then
+    for (auto _ : state) {
+        TFloodServer server(total, telnet);
+        TComm comm;
+        comm.SetCommName(PeerName(server, telnet));
+        std::size_t got = 0;
+        bool asked = false, closed = false;
+        TClock::time_point askedAt;
+        std::chrono::duration<double> waited { 0 };
+        QEventLoop loop;
+        auto hangUp = [&] {
+            leastToCome = std::min(leastToCome, total - got);
+            comm.ClosePort();
+            waited = TClock::now() - askedAt;
+            closed = true;
+            loop.quit();
+        };
+        comm.OnReceiveData = [&](TComm *, const char *, uint16_t length) {
+            got += length;
+            KeepBusy(length * workPerByte);
+            if (asked || got < total / 10)
+                return;
+            asked = true;
+            askedAt = TClock::now();
+            QMetaObject::invokeMethod(&loop, hangUp, Qt::QueuedConnection);
+        };
+        comm.OnRequestHangup = [&](TComm *) { loop.quit(); };
+        comm.OpenPort();
+        QTimer::singleShot(300000, &loop, &QEventLoop::quit); // only if the request never gets its turn
+        loop.exec();
+        if (!closed) {
+            state.SkipWithError("the port was not closed during the flood");
+            break;
+        }
+        QCoreApplication::processEvents();
+
+        waitsMs.push_back(waited.count() * 1e3);
+        state.SetIterationTime(waited.count());
+    }
+    state.counters["hangup_max_ms"] = Percentile(waitsMs, 1);
+    state.counters["least_to_come_MB"] = leastToCome / 1e6;
 }
 
 void BM_TcpPeerFlood(benchmark::State &state)
@@ -168,11 +253,41 @@
 void BM_Rfc2217PeerFlood(benchmark::State &state)
 {
     Flood(state, true);
+}
+void BM_TcpPeerFloodSlowProgram(benchmark::State &state)
+{
+    Flood(state, false, std::chrono::nanoseconds(state.range(1)));
+}
+void BM_Rfc2217PeerFloodSlowProgram(benchmark::State &state)
+{
+    Flood(state, true, std::chrono::nanoseconds(state.range(1)));
+}
+void BM_TcpHangupInFlood(benchmark::State &state)
+{
+    HangUpInFlood(state, false);
+}
+void BM_Rfc2217HangupInFlood(benchmark::State &state)
+{
+    HangUpInFlood(state, true);
 }
 
 BENCHMARK(BM_TcpPeerFlood)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217PeerFlood)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the program's work in ns per byte: with 10 it takes at most 100 MB/s, with 50 at most 20.
+void SlowProgramArgs(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({ 100, 10 })->Args({ 100, 50 })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+void HangupArgs(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({ 100, 0 })->Args({ 100, 50 })->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TcpPeerFloodSlowProgram)->Apply(SlowProgramArgs);
+BENCHMARK(BM_Rfc2217PeerFloodSlowProgram)->Apply(SlowProgramArgs);
+BENCHMARK(BM_TcpHangupInFlood)->Apply(HangupArgs);
+BENCHMARK(BM_Rfc2217HangupInFlood)->Apply(HangupArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
